In the permission tests, `adminAttributes()` answers -1 both when the token does not list the Administrators group and when its groups cannot be read. A row that expects the group to be absent therefore passes even if the read failed. An unreadable token must fail the test. Whenever a security call checked here fails, the output should name the call and its last error, plus the case being run where there is one. The checks around the injected allocation failure should also say which stage they belong to, so that a failure can be understood from the output alone.

`adminAttributes()` starts from `found = -1` and changes it only inside the branch where the second `GetTokenInformation` call succeeds. If that call fails, the branch is skipped, nothing is recorded, and the function returns -1. Its comment gives -1 one meaning only, that the token does not list the group. So one value covers two different situations, and the caller cannot tell them apart.

This matters most for a user outside the group. Such a row has to expect -1, because that is the documented answer for an absent group. Suppose the second `GetTokenInformation` fails with error 5 in that row. Today the function returns -1, the comparison with `c.attributes` holds, and the check passes although no group list was examined. With the new code, `adminAttributes` returns a failed assertion result whose text is "GetTokenInformation failed, error 5", and the `EXPECT_TRUE` around it fails with the case name appended.

A row that expects the group to be present fails today too, but misleadingly. With the flags 1, 2 and 4 set, the expected attributes are 7, and the output compares -1 with 7. That suggests that the group is missing from the token, when in fact the token could not be read. With the new code that comparison still fails, but the read failure comes before it and states the real cause.

The other calls report too little rather than nothing. The `EXPECT_TRUE` around `OpenProcessToken` records a failure, then the function carries on with a null token, and the message has neither the last error nor the case. The `ASSERT_TRUE` around `CheckTokenMembership` does not stream `c.what`, unlike the comparisons beside it, so the output does not say which row was running. The assertion on `AllocateAndInitializeSid` also gives no error code.

I want one small helper that turns a `BOOL` result and a call name into a `::testing::AssertionResult`. It reads `GetLastError()` before it builds the message, so nothing in between can disturb the code. The alternative is to stream `GetLastError()` after each assertion, but that does not suit `adminAttributes`, which has to close the token before it hands the failure back. An assertion result can be kept in a local variable across `CloseHandle` and then returned.

With that, `adminAttributes` returns the assertion result and delivers the attributes through a pointer, where -1 keeps its single meaning. Another distinct number, say -2, would also separate the two situations, but it would lose the call name and the error code, and the output would again be a bare number to look up. Fatal assertions inside the function would need a `void` return type and would leave before `CloseHandle`, so I prefer the returned result.

I also let the function take the SID from the test, which already creates the same one for `CheckTokenMembership`. This removes a second allocation whose failure would otherwise need its own path and its own `FreeSid`. The size query stays unchecked on purpose: it is meant to fail, since it passes a null buffer to learn the size. If it gives no size, `needed` remains 0, and the platform header says that a buffer too small is refused, so the data call that follows reports the problem.

In the loop I use `EXPECT_TRUE` for the attribute read, so a token that cannot be read in one row does not stop the remaining rows. `CheckTokenMembership` keeps its fatal assertion and gains the call name, the error and `c.what`. The expected values and the comparisons with them do not change. When every call succeeds, the test checks the same things as before, and the only new requirement is that the group list really was read.

`GroupsThatCannotBeReadGiveNone` asks `uiGetUserPermission()` three times: before the injected failure, during it and after it. The first and last checks have the same expression and the same expected value 1, so only the line number separates them in the output. A short text on each of them, and one on the live-block comparison, tells a permission that was never granted from one that does not come back after `Standin_FailGlobalAllocAfter(-1)`. The injection still has to be reset before the last permission check, so the order of these statements stays as it is.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// The attributes of the Administrators group in a token opened now, or -1
-// when the token does not list it.
-long adminAttributes() {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
+// Whether a platform call succeeded; a failure names the call and the last
+// error it left.
+::testing::AssertionResult succeeded(BOOL ok, const char* call) {
+    if (ok) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Puts into `found` the attributes of the Administrators group `admins` in a
+// token opened now, or -1 when the token does not list it. A token that
+// cannot be opened or read is a failure, not a group that is absent.
+::testing::AssertionResult adminAttributes(PSID admins, long* found) {
+    *found = -1;
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ::testing::AssertionResult opened =
+        succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken");
+    if (!opened) return opened;
     DWORD needed = 0;
     GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
     std::vector<BYTE> bytes(needed);
-    long found = -1;
     auto* groups = (TOKEN_GROUPS*)bytes.data();
-    if (GetTokenInformation(token, TokenGroups, groups, needed, &needed))
+    // The size query above is meant to fail; this call must not.
+    ::testing::AssertionResult result =
+        succeeded(GetTokenInformation(token, TokenGroups, groups, needed, &needed),
+                  "GetTokenInformation");
+    if (result)
         for (DWORD i = 0; i < groups->GroupCount; ++i)
-            if (EqualSid(groups->Groups[i].Sid, admins)) found = groups->Groups[i].Attributes;
+            if (EqualSid(groups->Groups[i].Sid, admins)) *found = groups->Groups[i].Attributes;
     CloseHandle(token);
-    FreeSid(admins);
-    return found;
+    return result;
 }
 
 class Permission : public ::testing::Test {
@@ -59,14 +69,20 @@
     };
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
+    ASSERT_TRUE(succeeded(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                                   &admins),
+                          "AllocateAndInitializeSid"));
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(uiGetUserPermission(), c.permission) << c.what;
-        EXPECT_EQ(adminAttributes(), c.attributes) << c.what;
+        long attributes = -1;
+        EXPECT_TRUE(adminAttributes(admins, &attributes)) << c.what;
+        EXPECT_EQ(attributes, c.attributes) << c.what;
         BOOL member = 2;
-        ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+        ASSERT_TRUE(succeeded(CheckTokenMembership(nullptr, admins, &member),
+                              "CheckTokenMembership"))
+            << c.what;
         EXPECT_EQ(member, c.memberForAccess) << c.what;
     }
     FreeSid(admins);
@@ -74,14 +90,14 @@
 
 TEST_F(Permission, GroupsThatCannotBeReadGiveNone) {
     Standin_SetUserIsAdministrator(TRUE);
-    ASSERT_EQ(uiGetUserPermission(), 1);
+    ASSERT_EQ(uiGetUserPermission(), 1) << "before allocations fail";
     // The group list's buffer cannot be had: the answer is no, not a guess.
     long before = Standin_GlobalLiveBlocks();
     Standin_FailGlobalAllocAfter(0);
-    EXPECT_EQ(uiGetUserPermission(), 0);
+    EXPECT_EQ(uiGetUserPermission(), 0) << "while allocations fail";
     Standin_FailGlobalAllocAfter(-1);
-    EXPECT_EQ(Standin_GlobalLiveBlocks(), before);
-    EXPECT_EQ(uiGetUserPermission(), 1);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), before) << "live blocks changed by the failed read";
+    EXPECT_EQ(uiGetUserPermission(), 1) << "once allocations succeed again";
 }
 
 } // namespace
